The editing tests cover the after page in one find case only. Finding again with F3, going to a line, the Ctrl+G dialog and the right-click menu are driven on the before-editor alone. If one of these commands always worked on the before-editor, the tests would still pass. Exercise these commands on both pages, and check that the editor on the hidden page is left alone. Also cover F3 after switching pages, and a target that occurs only in the hidden editor's text. The present before-page expectations must stay as they are.

The window has two editors, `edBeforeRewrite` and `edAfterRewrite`, each on its own page of `PageControl1`. The form declares find and go-to-line as working on the editor of the page showing, and it declares the right-click menu as belonging to whichever editor it is opened for. So a correct command has to choose the right editor first and then do its work. These tests check the work thoroughly but hardly check the choice.

The gap is plain in the present lines. `f3FindsAgainFromTheEditor`, `goesToLine` and `ctrlGAsksForTheLine` name `Form().edBeforeRewrite` directly in every step, and `rightClickMenu` assigns that same editor to its local pointer. A command hard-wired to `edBeforeRewrite` would pass all four. Only `findsAsTheRewriteMatches` has an `after` column, and only one of its rows sets it to true.

Testing the after page is half of the answer. The other half is the hidden editor: a command that acted on both editors would still give the right result in the visible one. So I give the hidden editor a text of its own wherever its state matters, and I check afterwards that its caret, selection or text is what the test put there.

The find test already contains the steps I need: make the page current, pick the editor, give it the focus. I move them into `ShowEditor(bool after)`, with `EditorOf(bool after)` beneath it for the pointer alone. `EditorOf(!after)` then names the hidden editor without a second ternary in each test. Both are ordinary private members declared before `private slots:`, so QTest does not take them for test functions.

I prefer data rows to a loop over the two pages inside each test. `init` makes a fresh form for each test, and QTest calls it for every data row, so the after-page row starts with no find text, caret or menu left from the before-page row. A failure also names its page. `AddPageRows` supplies the two rows to the tests that need no other data. `goesToLine` has rows already, so it gets an `after` column instead.

For F3, the visible editor keeps the text "one two one" and the hidden one gets "two one". With the target "ONE", the first F3 selects "one" at 0 and the second selects it at 8, as today. Under the present lines those numbers are read from the before-editor only. Under the new lines they are read from the editor of either page, and the hidden editor must have no selection. A find that strayed there would select the "one" at 4.

Running F3 on each page separately still leaves out the switch between them, which is where a remembered editor pointer would show. `f3FollowsThePageShowing` therefore uses one form throughout. The before-text is "one two" and the after-text is "two one two". F3 selects 4 to 7 in the before-editor. After the page changes, F3 selects 0 in the after-editor and then 8, while the before-editor's selection still starts at 4.

The same test then returns to the before page and presses F3 once more. The only "two" there is already selected, so the find wraps round to 4. That number alone would prove little, because a key press with no effect also leaves 4. So I check that the bar's state begins with 先頭から, the word the find rows already expect after a wrap, and that the after-editor's selection still starts at 8.

The find rows gain a target that only the hidden text holds: "c" is in "abc ABC" but not in "abx". On the after page the expected result is no selection and 見つかりません. The existing row for a character CP932 lacks expects that word, and the form says that the bar reports a find without a match, so the same word is probably right for a target that is merely absent. The common end of the test now also checks that the hidden editor has no selection.

For go to line, the visible text "ab\r\ncdef\r\ng" has line starts at 0, 4 and 10, so line 2 gives 4 and lines 3 and 99 give 10. The hidden text "h\r\ni\r\nj\r\nk" has four lines starting at 0, 3, 6 and 9. If line 99 were limited by the hidden editor's line count, the result would probably differ from 10, and the hidden caret must stay at 0 in any case. I leave the "zero" row on the before page only, because its expected caret of 0 is also where `SetText` puts the caret, so it could not tell the two editors apart.

The Ctrl+G test reads the dialog's maximum, which is the line count of the chosen editor. The text "a\r\nb\r\nc\r\n" gives 4, because the final break starts an empty fourth line. With "x" in the hidden editor, a dialog that looked at the wrong one would offer a maximum of 1. The offered line stays 1 and accepting 3 puts the caret at 6, as before. I do not start the caret elsewhere, because these lines do not establish which line is offered then.

For the menu I give the hidden editor the text "kept" and select all of it. The first check says that copy and cut are disabled without a selection, and this now also shows that the hidden selection does not count. After select all, cut, undo and paste, the visible editor must hold "hello worldhello" as today. The hidden one must still hold and select "kept", with its modified flag clear. This relies on both editors being connected to the menu, which the form's description of it implies.

Running the menu test twice in one process brings one side effect. The clipboard belongs to the application and not to the form, so "hello" from the first row would still be there in the second. The clipboard comparison after the cut could then pass even if that cut had copied nothing. Clearing the clipboard at the start of the test keeps the comparison meaningful on both pages.

No existing expectation is loosened: the before-page rows keep their texts, offsets and state words, and the hidden-editor checks come on top of them. The form itself needs nothing new, since `GoToLine`, `EditorMenu`, `HasSelection`, `SelectAll` and `Modified` are all public already. What the tests now pin down is that each of these commands acts on the editor the user is looking at, and on no other.

@@ -50,6 +50,23 @@
     std::unique_ptr<TForm1> FForm;
     // Valid only between init and cleanup, which create and destroy the form for each test.
     TForm1& Form() { return *FForm; }
+
+    // The editor of the after page, or of the before page; EditorOf(!after) is the hidden one once
+    // ShowEditor(after) has run.
+    TEditor* EditorOf(bool after) { return after ? Form().edAfterRewrite : Form().edBeforeRewrite; }
+    // Makes an editor's page current and gives the editor the focus, as a user going to it does.
+    TEditor* ShowEditor(bool after) {
+        Form().PageControl1->setCurrentWidget(after ? Form().tsAfterRewrite : Form().TabSheet1);
+        TEditor* editor = EditorOf(after);
+        editor->setFocus();
+        return editor;
+    }
+    // The rows of a test that runs once on each page.
+    static void AddPageRows() {
+        QTest::addColumn<bool>("after");
+        QTest::newRow("on the before page") << false;
+        QTest::newRow("on the after page") << true;
+    }
 
 private slots:
     void initTestCase() { SetApplicationTitle(Ansi(u"テキスト書換ツール Kotobane")); }
@@ -76,6 +93,9 @@
         QTest::newRow("Japanese") << false << Text(u"ａ") << Positions{{15, 17}} << QString();
         // "x" occurs once in "abx", at 2, so the second find wraps round to the same place.
         QTest::newRow("on the after page") << true << "x" << Positions{{2, 3}, {2, 3}} << Text(u"先頭から");
+        // The before-text has a "c", but its page is hidden.
+        QTest::newRow("only in the hidden editor")
+            << true << "c" << Positions{{-1, -1}} << Text(u"見つかりません");
         QTest::newRow("a character CP932 lacks")
             << false << Text(u"é") << Positions{{-1, -1}} << Text(u"見つかりません");
     }
@@ -88,9 +108,7 @@
         Form().edBeforeRewrite->SetText("abc ABC\r\n" + Ansi(u"アb A ａ"));
         Form().edAfterRewrite->SetText("abx");
         // The editor's page is made current so that the editor being searched is the visible one.
-        Form().PageControl1->setCurrentWidget(after ? Form().tsAfterRewrite : Form().TabSheet1);
-        TEditor* editor = after ? Form().edAfterRewrite : Form().edBeforeRewrite;
-        editor->setFocus();
+        TEditor* editor = ShowEditor(after);
         QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_F));
         Settle();
         QVERIFY(Form().FindBar->isVisible());
@@ -115,44 +133,96 @@
         QTest::keyClick(Form().edFindText, Qt::Key_Escape);
         QVERIFY(!Form().FindBar->isVisible());
         QVERIFY(editor->hasFocus());
-    }
-
+        // The finds selected nothing in the editor of the other page.
+        QVERIFY(!EditorOf(!after)->HasSelection());
+    }
+
+    void f3FindsAgainFromTheEditor_data() { AddPageRows(); }
     void f3FindsAgainFromTheEditor() {
-        Form().edBeforeRewrite->SetText("one two one");
-        Form().edBeforeRewrite->setFocus();
-        QTest::keySequence(Form().edBeforeRewrite, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QFETCH(bool, after);
+        // The hidden editor has a match too, at another place, which F3 must leave alone.
+        TEditor* hidden = EditorOf(!after);
+        hidden->SetText("two one");
+        TEditor* editor = ShowEditor(after);
+        editor->SetText("one two one");
+        QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_F));
         Form().edFindText->setText("ONE");
         // Focus goes back to the editor so that F3 reaches the editor, not the field.
-        Form().edBeforeRewrite->setFocus();
-        QTest::keyClick(Form().edBeforeRewrite, Qt::Key_F3);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F3);
         // The field holds "ONE", yet the lowercase "one" is found at 0; the next F3 finds it at 8,
         // since "one two " is 8 bytes long.
-        QCOMPARE(Form().edBeforeRewrite->SelectedText(), std::string("one"));
-        QCOMPARE(Form().edBeforeRewrite->SelectionStart(), std::size_t{0});
-        QTest::keyClick(Form().edBeforeRewrite, Qt::Key_F3);
-        QCOMPARE(Form().edBeforeRewrite->SelectionStart(), std::size_t{8});
+        QCOMPARE(editor->SelectedText(), std::string("one"));
+        QCOMPARE(editor->SelectionStart(), std::size_t{0});
+        QTest::keyClick(editor, Qt::Key_F3);
+        QCOMPARE(editor->SelectionStart(), std::size_t{8});
+        QVERIFY(!hidden->HasSelection());
         QCOMPARE(Form().acFind->toolTip(), Text(u"検索 (Ctrl+F)"));
     }
 
+    // One target carried from page to page: each F3 goes on from the selection of the page showing.
+    void f3FollowsThePageShowing() {
+        Form().edBeforeRewrite->SetText("one two");
+        Form().edAfterRewrite->SetText("two one two");
+        TEditor* before = ShowEditor(false);
+        QTest::keySequence(before, QKeySequence(Qt::CTRL | Qt::Key_F));
+        Form().edFindText->setText("two");
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_F3);
+        QCOMPARE(before->SelectionStart(), std::size_t{4});
+        QCOMPARE(before->SelectionEnd(), std::size_t{7});
+
+        TEditor* after = ShowEditor(true);
+        QTest::keyClick(after, Qt::Key_F3);
+        QCOMPARE(after->SelectedText(), std::string("two"));
+        QCOMPARE(after->SelectionStart(), std::size_t{0});
+        QTest::keyClick(after, Qt::Key_F3);
+        QCOMPARE(after->SelectionStart(), std::size_t{8});
+        QCOMPARE(before->SelectionStart(), std::size_t{4});
+
+        // The before-text's only match is selected already, so the find wraps round to it; the
+        // state word tells that from a key that did nothing.
+        ShowEditor(false);
+        QTest::keyClick(before, Qt::Key_F3);
+        QCOMPARE(before->SelectionStart(), std::size_t{4});
+        QVERIFY(Form().lbFindState->text().trimmed().startsWith(Text(u"先頭から")));
+        QCOMPARE(after->SelectionStart(), std::size_t{8});
+    }
+
     void goesToLine_data() {
+        QTest::addColumn<bool>("after");  // on the after page
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("caret");
-        QTest::newRow("second") << 2 << 4;
-        QTest::newRow("last") << 3 << 10;
-        QTest::newRow("past the last") << 99 << 10;
-        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("second") << false << 2 << 4;
+        QTest::newRow("last") << false << 3 << 10;
+        QTest::newRow("past the last") << false << 99 << 10;
+        QTest::newRow("zero") << false << 0 << 0;
+        QTest::newRow("second on the after page") << true << 2 << 4;
+        QTest::newRow("last on the after page") << true << 3 << 10;
+        QTest::newRow("past the last on the after page") << true << 99 << 10;
     }
     void goesToLine() {
+        QFETCH(bool, after);
         QFETCH(int, line);
         QFETCH(int, caret);
-        Form().edBeforeRewrite->SetText("ab\r\ncdef\r\ng");
+        // The hidden editor has four lines, one more than the editor showing, and other line starts.
+        TEditor* hidden = EditorOf(!after);
+        hidden->SetText("h\r\ni\r\nj\r\nk");
+        TEditor* editor = ShowEditor(after);
+        editor->SetText("ab\r\ncdef\r\ng");
         Form().GoToLine(line);
-        QCOMPARE(static_cast<int>(Form().edBeforeRewrite->CaretPosition()), caret);
-    }
-
+        QCOMPARE(static_cast<int>(editor->CaretPosition()), caret);
+        QCOMPARE(static_cast<int>(hidden->CaretPosition()), 0);
+    }
+
+    void ctrlGAsksForTheLine_data() { AddPageRows(); }
     void ctrlGAsksForTheLine() {
-        Form().edBeforeRewrite->SetText("a\r\nb\r\nc\r\n");
-        Form().edBeforeRewrite->setFocus();
+        QFETCH(bool, after);
+        // One line only, so that a maximum taken from the hidden editor would not be 4.
+        TEditor* hidden = EditorOf(!after);
+        hidden->SetText("x");
+        TEditor* editor = ShowEditor(after);
+        editor->SetText("a\r\nb\r\nc\r\n");
         int offered = 0, maximum = 0;
         // The answer is set up before Ctrl+G because that key opens the dialog.
         testsupport::AnswerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
@@ -161,15 +231,24 @@
             dialog.setIntValue(3);
             dialog.accept();
         });
-        QTest::keySequence(Form().edBeforeRewrite, QKeySequence(Qt::CTRL | Qt::Key_G));
+        QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_G));
         Settle();
         QCOMPARE(offered, 1);
         QCOMPARE(maximum, 4);
-        QCOMPARE(static_cast<int>(Form().edBeforeRewrite->CaretPosition()), 6);
-    }
-
+        QCOMPARE(static_cast<int>(editor->CaretPosition()), 6);
+        QCOMPARE(static_cast<int>(hidden->CaretPosition()), 0);
+    }
+
+    void rightClickMenu_data() { AddPageRows(); }
     void rightClickMenu() {
-        TEditor* editor = Form().edBeforeRewrite;
+        QFETCH(bool, after);
+        // The clipboard outlives the form, so the text cut in the row before is taken off it.
+        QGuiApplication::clipboard()->clear();
+        // The hidden editor's selection must neither enable copy and cut nor be changed by the menu.
+        TEditor* hidden = EditorOf(!after);
+        hidden->SetText("kept");
+        hidden->SelectAll();
+        TEditor* editor = ShowEditor(after);
         editor->SetText("hello world");
         // The signal is emitted directly rather than through a mouse click; the menu is read again
         // from the form after each request.
@@ -208,6 +287,10 @@
         Item(Form().EditorMenu, u"貼り付け")->trigger();
         QCOMPARE(editor->GetText(), std::string("hello worldhello"));
         Form().EditorMenu->close();
+
+        QCOMPARE(hidden->GetText(), std::string("kept"));
+        QCOMPARE(hidden->SelectedText(), std::string("kept"));
+        QVERIFY(!hidden->Modified());
     }
 };
 
